Several disc controller tests use only one drive: the Read ID walk, the data register, overrun, reset, disc swap and write-after-seek tests run on drive A, and the failed-load test breaks only drive B. A controller that used the wrong drive's table, buffer or head in those paths could still pass.

Run these tests for unit 0 and unit 1, with a different disc in the other drive, and check that the other drive's head and data are left alone. Also cover independent head positions, alternating reads, a single-sector write, and not-ready commands for both units. Keep every existing check.

The tests I want to change each fix the drive in their own text. The Read ID walk, the data register test, the two overrun tests, the reset test, the disc swap test and the write-after-seek test all insert into `drive_a` and send unit byte 0x00. The failed-load test is the mirror image: its broken image always goes into `drive_b`, and drive A only serves as the drive to switch away from. In most of these tests the second drive is empty and nothing looks at it.

That leaves a particular kind of mistake undetected. Each `DiskDrive` has its own `track_table`, `track_data` and `current_track`, and the controller holds one selected drive in `fdc_drive`. If the overrun, reset or track reload path used `drive_a` directly instead of the selected drive, every test that works only on drive A would still pass. The failed-load test has the same weakness the other way round, because it never shows that a broken image in drive A is handled.

The Read ID walk shows what is missing. Today it sends 0x4A, 0x00 to a disc with four sectors numbered from 1, and the first result is 0x00, 0, 0, 0, 0, 1, 2. The same command with unit 1 should give 0x01, 0, 0, 0, 0, 1, 2, because ST0 carries the unit number. The nearby test for units 2 and 3 already expects the unit in ST0, with 0x03 for unit 3, so the expectation for unit 1 rests on behaviour that is checked today.

I want the unit to be a test parameter instead of writing each test twice. A loop over both drives inside each test body would also work, but the second round would start from whatever the first round left in the controller: a loaded track, a half-finished write, or a motor byte of 0x81. The data register test really does end in the middle of a write. Google Test's `TEST_P` constructs a new fixture per parameter, so `SetUp` calls `fdc_power_on` and ejects both discs before each unit. A failure also carries the unit number in the test name.

The fixture, `FdcUnits`, derives from `FdcTest` and so keeps all its helpers. It holds `unit`, `other_unit`, and references to `drive` and `other`. It also has a small `st0` function that combines status bits with the unit number. This matters for the braces in `Bytes{...}` as well, because `0x40 | unit` is an `int` that is not a constant, and list initialisation rejects it as a narrowing conversion. Without the helper, a cast would appear in nearly every expected result.

An empty second drive would be a weak witness, so `other` gets a disc of its own. Its sector IDs start at 0x41 and its head stands on track 20. If the Read ID walk went to that drive by mistake, its first result would have C equal to 20 and R equal to 0x41, instead of 0 and 1. A data command for 0xC1 would not find its sector there either.

A misdirected write or seek could also go unnoticed if only the result bytes were checked. `SetUp` therefore copies the used part of the other drive's track buffer, up to `data_end`, and `TearDown` compares the buffer and the head position with what they were. This applies to all the tests in the fixture without a line in any of them. Reading the other drive's disc should not change its bytes, since the weak-sector XOR is the only read that modifies data and this disc is not marked weak.

Most of the existing tests then need only a change of drive, unit byte and expected ST0. In the overrun test the arithmetic stays: the timer starts at 512 << 9, which is 262144, and falls by 4 per instruction, so 65535 instructions leave status 0xF0 and one more gives 0xD0. For unit 0 the result is still 0x40, 0x10, 0, 0, 0, 0xC1, 2, and for unit 1 only the first byte differs, becoming 0x41.

The failed-load test needs slightly more care. The other drive already has its disc, so the good insert at the start is no longer needed, and the broken image goes into `drive`. The Read ID that selects the other drive currently has its result thrown away. I check it now, because track 20 and R 0x41 prove that the good drive still works after the failure next to it. After that, Sense Drive Status returns just the unit number, which is 0x00 for unit 0 and 0x01 for unit 1, and Read ID returns 0x48 or 0x49 followed by zeros.

The write-after-seek test looks at a single byte on each track: the first byte of the first sector on track 5, which must be 0x77, and the first byte on track 0, which must be `DskBuilder::pattern(0, 0, 0)`, that is 1. A write that stored only part of its data, or that damaged a later sector of track 0, would pass. I compare all 512 written bytes and all nine sectors of track 0, which includes both old comparisons. I also read the sector back with a command, so the image and the controller have to agree.

Four new tests cover the two drives working together. The first sends a seek to each drive in a row, to track 12 and to track 7, and then reads an ID from each, so a shared head position would show in the C byte. It has to return the other head to track 20 before it ends, otherwise the check in `TearDown` would rightly complain. The second reads sectors from both discs by turns. The tracks are 3 and 20 because the builder's pattern depends on the track-table entry and not on the disc: the first bytes there are 0x70 and 0xE5, whereas equal tracks would hold equal data.

The third new test writes one sector while the other drive's track is the one loaded, then compares all nine sectors of the target track, so both a wrong destination and an overflow into a neighbouring sector are caught. The fourth sends Read Data, Write Data, Read Track and Read ID with the motor off, again after the other drive was selected, and then reads normally. It uses 7, 1, 0xC3, 2 as parameters so that the echoed bytes are all different. Read ID comes last and repeats them, since it sends no parameters of its own and the later command bytes stay from the longer command.

I keep the tests that check Sense Interrupt after a seek on drive A. The unit bits in that ST0 are probably the same as elsewhere, but no check settles it for unit 1, and I do not want to turn a guess into an expectation. The new head-position test avoids the question by looking at `current_track` and at Read ID. Scan stays as it is for the same reason.

Nothing outside the tests has to change, and the fixture needs only what the harness already includes. The one visible consequence is that the converted tests run under the `FdcUnits` suite, with the unit number at the end of the name, so a filter on their old names would have to be adjusted. For unit 0, the expected result bytes of the existing commands are the same as today.

@@ -7,6 +7,42 @@
 namespace {
 
 using Fdc = FdcTest;
+
+// Runs each test once for unit 0 and once for unit 1, both from power-on. `drive` is the drive the
+// unit selects. `other` holds a disc of its own, with IDs from 0x41 and the head on track 20, so
+// that a command sent to the wrong drive finds a different ID there. The check after each test
+// shows whether anything was moved or stored on it.
+class FdcUnits : public FdcTest, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    void SetUp() override {
+        FdcTest::SetUp();
+        insert(other, other_disc);
+        other.current_track = other_track;
+        other_data = track_buffer(other);
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(other.current_track, other_track);
+        EXPECT_EQ(track_buffer(other), other_data);
+    }
+
+    // The part of a drive's track buffer that its disc takes up.
+    static Bytes track_buffer(const DiskDrive &d) { return Bytes(d.track_data, d.track_data + d.data_end); }
+
+    // The given ST0 bits together with the unit under test.
+    uint8_t st0(uint8_t bits) const { return uint8_t(bits | unit); }
+
+    static constexpr uint32_t other_track = 20;
+
+    const uint8_t unit = GetParam();
+    const uint8_t other_unit = uint8_t(unit ^ 1);
+    DiskDrive &drive = unit == 0 ? drive_a : drive_b;
+    DiskDrive &other = unit == 0 ? drive_b : drive_a;
+    const DskBuilder other_disc = DskBuilder::uniform(false, 40, 1, 9, 2, 0x41);
+    Bytes other_data;
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, FdcUnits, ::testing::Values(uint8_t{0}, uint8_t{1}));
 
 // The whole byte selects the command, not just its low bits: 0xC6 is the accepted 0x46 with bit 7
 // added, 0x06 is the same with bit 6 dropped, and 0x47 is the accepted 0x07 with bit 6 added.
@@ -90,13 +126,13 @@
     }
 }
 
-TEST_F(Fdc, ReadIdWalksRoundTheTrack) {
-    insert(drive_a, DskBuilder::uniform(false, 2, 1, 4, 2, 1));
+TEST_P(FdcUnits, ReadIdWalksRoundTheTrack) {
+    insert(drive, DskBuilder::uniform(false, 2, 1, 4, 2, 1));
     // Each Read ID returns the next ID on the track. With four sectors numbered from 1, the fifth
     // command wraps back to 1.
     for (uint8_t r : {1, 2, 3, 4, 1}) {
-        send({0x4A, 0x00});
-        EXPECT_EQ(results(), (Bytes{0x00, 0, 0, 0, 0, r, 2}));
+        send({0x4A, unit});
+        EXPECT_EQ(results(), (Bytes{unit, 0, 0, 0, 0, r, 2}));
     }
 }
 
@@ -110,6 +146,80 @@
     EXPECT_EQ(results(), (Bytes{0x02, 0, 0, 0, 0, 0xC1, 2}));
     send({0x4A, 0x03});
     EXPECT_EQ(results(), (Bytes{0x03, 0, 0, 0, 0, 0x41, 2}));
+}
+
+TEST_P(FdcUnits, EachDriveKeepsItsOwnHeadPosition) {
+    insert(drive, nine_sector_disc());
+    send({0x0F, unit, 12});
+    EXPECT_EQ(other.current_track, other_track);
+    send({0x0F, other_unit, 7});
+    EXPECT_EQ(drive.current_track, 12u);
+    EXPECT_EQ(other.current_track, 7u);
+    // The C byte shows which track is really served, and R which disc it is on.
+    send({0x4A, unit});
+    EXPECT_EQ(results(), (Bytes{unit, 0, 0, 12, 0, 0xC1, 2}));
+    send({0x4A, other_unit});
+    EXPECT_EQ(results(), (Bytes{other_unit, 0, 0, 7, 0, 0x41, 2}));
+    // The fixture expects the other head where it was at the start.
+    send({0x0F, other_unit, other_track});
+    EXPECT_EQ(drive.current_track, 12u);
+}
+
+TEST_P(FdcUnits, ReadsFromBothDrivesByTurns) {
+    const DskBuilder disc = nine_sector_disc();
+    insert(drive, disc);
+    // The builder's data depends on the track and not on the disc, so the two heads have to stand
+    // on different tracks for the data to tell the drives apart.
+    send({0x0F, unit, 3});
+    for (uint8_t k : {0, 4, 8}) {
+        const uint8_t r = uint8_t(0xC1 + k), other_r = uint8_t(0x41 + k);
+        Bytes data;
+        EXPECT_EQ(read_command(data_command(0x46, unit, 3, 0, r, 2, r), &data),
+                  (Bytes{st0(0x40), 0x80, 0, 3, 0, r, 2}));
+        EXPECT_EQ(data, image_sector(disc, 3, k)) << int(k);
+        EXPECT_EQ(read_command(data_command(0x46, other_unit, other_track, 0, other_r, 2, other_r), &data),
+                  (Bytes{uint8_t(0x40 | other_unit), 0x80, 0, other_track, 0, other_r, 2}));
+        EXPECT_EQ(data, image_sector(other_disc, other_track, k)) << int(k);
+    }
+}
+
+TEST_P(FdcUnits, AWriteChangesOnlyItsOwnSector) {
+    const DskBuilder disc = nine_sector_disc();
+    insert(drive, disc);
+    // The other drive's track is loaded first, so the write has to switch drives.
+    send({0x4A, other_unit});
+    results();
+    send({0x0F, unit, 2});
+    send(data_command(0x45, unit, 2, 0, 0xC4, 2, 0xC4));
+    write_transfer(Bytes(512, 0x22));
+    EXPECT_EQ(results(), (Bytes{st0(0x40), 0x80, 0, 2, 0, 0xC4, 2}));
+    // 0xC4 is the fourth sector, index 3; its neighbours keep the builder's pattern.
+    const DiskTrack *t2 = drive.track_table[2].track;
+    for (size_t k = 0; k < 9; ++k) {
+        const uint8_t *stored = drive.track_data + disk_sector_data(t2->sector[k]);
+        EXPECT_EQ(Bytes(stored, stored + 512), k == 3 ? Bytes(512, 0x22) : image_sector(disc, 2, k)) << k;
+    }
+}
+
+TEST_P(FdcUnits, NotReadyCommandsLeaveTheDriveUsable) {
+    const DskBuilder disc = nine_sector_disc();
+    insert(drive, disc);
+    send({0x4A, other_unit});
+    results();
+    fdc_motor = 0;
+    // The four ID parameters differ from each other, so a result that mixes them up is seen.
+    for (uint8_t op : {0x46, 0x45, 0x42})
+        EXPECT_EQ(read_command(data_command(op, unit, 7, 1, 0xC3, 2, 9)), (Bytes{st0(0x48), 0, 0, 7, 1, 0xC3, 2}))
+            << int(op);
+    // Read ID has no ID parameters and repeats those of the last command.
+    send({0x4A, unit});
+    EXPECT_EQ(results(), (Bytes{st0(0x48), 0, 0, 7, 1, 0xC3, 2}));
+    // With the motor on again the drive's own track is served, not the one loaded before.
+    fdc_motor = 1;
+    Bytes data;
+    EXPECT_EQ(read_command(data_command(0x46, unit, 0, 0, 0xC1, 2, 0xC1), &data),
+              (Bytes{st0(0x40), 0x80, 0, 0, 0, 0xC1, 2}));
+    EXPECT_EQ(data, image_sector(disc, 0, 0));
 }
 
 TEST_F(Fdc, HeadsAndSides) {
@@ -138,16 +248,16 @@
     EXPECT_EQ(results(), (Bytes{0x01, 0, 0, 6, 1, 0xC1, 2}));
 }
 
-TEST_F(Fdc, DataRegisterHandsBackAOutsideATransfer) {
-    insert(drive_a, nine_sector_disc());
+TEST_P(FdcUnits, DataRegisterHandsBackAOutsideATransfer) {
+    insert(drive, nine_sector_disc());
     EXPECT_EQ(fdc_read_data(0x3C), 0x3C);
     // Only two of the three seek bytes are sent, which leaves the controller waiting for the
     // cylinder. The 0 written below completes the command, so that the write command starts from
     // idle.
-    send({0x0F, 0x00});
+    send({0x0F, unit});
     EXPECT_EQ(fdc_read_data(0xA7), 0xA7);   // mid-command
     fdc_write_data(0);
-    send(data_command(0x45, 0x00, 0, 0, 0xC1, 2, 0xC1));
+    send(data_command(0x45, unit, 0, 0, 0xC1, 2, 0xC1));
     // 0xB0 is ready, executing and busy with the direction bit 0x40 clear: the controller wants
     // bytes from the processor and has none to give.
     EXPECT_EQ(fdc_read_status(), 0xB0);
@@ -171,9 +281,9 @@
     EXPECT_EQ(results(), (Bytes{0x49, 0, 0, 2, 9, 0x2A, 0xE5}));
 }
 
-TEST_F(Fdc, OverrunEndsAReadThatStopsFetching) {
-    insert(drive_a, nine_sector_disc());
-    send(data_command(0x46, 0x00, 0, 0, 0xC1, 2, 0xC9));
+TEST_P(FdcUnits, OverrunEndsAReadThatStopsFetching) {
+    insert(drive, nine_sector_disc());
+    send(data_command(0x46, unit, 0, 0, 0xC1, 2, 0xC9));
     // The limit is 512 << 9 = 262144, for one sector's size although the command spans nine. It
     // falls by 4 an instruction here, so it lasts 65536 instructions: after 65535 the read is
     // still running, 0xF0, and one more turns it into the result phase, 0xD0.
@@ -185,12 +295,12 @@
     EXPECT_EQ(fdc_read_status(), 0xD0);
     // ST1 0x10 is the overrun bit. R is still 0xC1, because the ten bytes fetched did not finish
     // the first sector.
-    EXPECT_EQ(results(), (Bytes{0x40, 0x10, 0, 0, 0, 0xC1, 2}));
-}
-
-TEST_F(Fdc, AStaleOverrunDoesNotEndTheNextCommand) {
-    insert(drive_a, nine_sector_disc());
-    send(data_command(0x46, 0x00, 0, 0, 0xC1, 2, 0xC1));
+    EXPECT_EQ(results(), (Bytes{st0(0x40), 0x10, 0, 0, 0, 0xC1, 2}));
+}
+
+TEST_P(FdcUnits, AStaleOverrunDoesNotEndTheNextCommand) {
+    insert(drive, nine_sector_disc());
+    send(data_command(0x46, unit, 0, 0, 0xC1, 2, 0xC1));
     // A count of 4 is used up by the single instruction below, so the timer runs out in mid-read
     // with no status read to notice it.
     fdc_overrun_timer = 4;
@@ -200,17 +310,17 @@
     // ST1 is 0x80, end of cylinder, and not 0x10: all 512 bytes were taken, so the expired timer
     // no longer matters. The write that follows must end the same way, which it would not if the
     // expiry were carried over.
-    EXPECT_EQ(results(), (Bytes{0x40, 0x80, 0, 0, 0, 0xC1, 2}));
-    send(data_command(0x45, 0x00, 0, 0, 0xC2, 2, 0xC2));
+    EXPECT_EQ(results(), (Bytes{st0(0x40), 0x80, 0, 0, 0, 0xC1, 2}));
+    send(data_command(0x45, unit, 0, 0, 0xC2, 2, 0xC2));
     write_transfer(Bytes(512, 0x11));
-    EXPECT_EQ(results(), (Bytes{0x40, 0x80, 0, 0, 0, 0xC2, 2}));
-}
-
-TEST_F(Fdc, ResetInTheMiddleOfAReadLeavesNoOverrun) {
-    insert(drive_a, nine_sector_disc());
+    EXPECT_EQ(results(), (Bytes{st0(0x40), 0x80, 0, 0, 0, 0xC2, 2}));
+}
+
+TEST_P(FdcUnits, ResetInTheMiddleOfAReadLeavesNoOverrun) {
+    insert(drive, nine_sector_disc());
     // A value other than plain 1 shows that reset keeps the whole motor byte.
     fdc_motor = 0x81;
-    send(data_command(0x46, 0x00, 0, 0, 0xC3, 2, 0xC3));
+    send(data_command(0x46, unit, 0, 0, 0xC3, 2, 0xC3));
     fdc_read_data(0);
     fdc_reset();
     EXPECT_EQ(fdc_overrun_timer, 0u);
@@ -219,8 +329,8 @@
     // Time passes before the next command so that an overrun left over from the abandoned read
     // would have a chance to show.
     run_instructions(1000);
-    send({0x4A, 0x00});
-    EXPECT_EQ(results(), (Bytes{0x00, 0, 0, 0, 0, 0xC3, 2}));   // the loaded track and its position stay
+    send({0x4A, unit});
+    EXPECT_EQ(results(), (Bytes{unit, 0, 0, 0, 0, 0xC3, 2}));   // the loaded track and its position stay
 }
 
 TEST_F(Fdc, TwoDrivesEachServeTheirOwnDisc) {
@@ -253,8 +363,7 @@
     EXPECT_EQ(data, image_sector(a, 0, 4));
 }
 
-TEST_F(Fdc, AFailedLoadLeavesAnEmptyDriveThatIsSafeToSelect) {
-    insert(drive_a, nine_sector_disc());
+TEST_P(FdcUnits, AFailedLoadLeavesAnEmptyDriveThatIsSafeToSelect) {
     DskBuilder bad = nine_sector_disc(82, 2);
     Bytes bytes = bad.build();
     // The offset skips the 256-byte disc header and 41 cylinders of 2 sides, each track block
@@ -262,56 +371,66 @@
     // 82 of 164 blocks have gone by.
     bytes[256 + 41 * 2 * 0x1300] = 'X';   // a broken Track-Info half-way
     std::FILE *f = fmemopen(bytes.data(), bytes.size(), "rb");
-    ASSERT_NE(load_disk_image_in(f, &drive_b), 0);
+    ASSERT_NE(load_disk_image_in(f, &drive), 0);
     std::fclose(f);
-    // The head is put on a track that the failed image would have had, then A is selected so that
-    // the commands below have to switch to B.
-    drive_b.current_track = 81;
-    send({0x4A, 0x00});
-    results();
-    send({0x04, 0x01});
+    // The head is put on a track that the failed image would have had, then the other drive is
+    // selected so that the commands below have to switch back. Its own disc is still served.
+    drive.current_track = 81;
+    send({0x4A, other_unit});
+    EXPECT_EQ(results(), (Bytes{other_unit, 0, 0, other_track, 0, 0x41, 2}));
+    send({0x04, unit});
     // ST3 holds nothing but the unit number: not ready, and not on track 0 because the head is at
     // 81.
-    EXPECT_EQ(results(), Bytes{0x01});
-    send({0x4A, 0x01});
-    EXPECT_EQ(results(), (Bytes{0x49, 0, 0, 0, 0, 0, 0}));
-}
-
-TEST_F(Fdc, ANewDiscInTheSelectedDriveIsServedWithoutASeek) {
+    EXPECT_EQ(results(), Bytes{unit});
+    send({0x4A, unit});
+    EXPECT_EQ(results(), (Bytes{st0(0x48), 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_P(FdcUnits, ANewDiscInTheSelectedDriveIsServedWithoutASeek) {
     DskBuilder x = nine_sector_disc(), y = DskBuilder::uniform(true, 40, 1, 3, 3, 0x21);
-    insert(drive_a, x);
+    insert(drive, x);
     // This Read ID brings in the track of the first disc, so the swap below has to replace a track
     // already loaded, with no seek to prompt it.
-    send({0x4A, 0x00});
-    results();
-    insert(drive_a, y);
+    send({0x4A, unit});
+    results();
+    insert(drive, y);
     Bytes data;
-    EXPECT_EQ(read_command(data_command(0x46, 0x00, 0, 0, 0x22, 3, 0x22), &data),
-              (Bytes{0x40, 0x80, 0, 0, 0, 0x22, 3}));
+    EXPECT_EQ(read_command(data_command(0x46, unit, 0, 0, 0x22, 3, 0x22), &data),
+              (Bytes{st0(0x40), 0x80, 0, 0, 0, 0x22, 3}));
     EXPECT_EQ(data, image_sector(y, 0, 1));
     // An ID of the old disc is not found on the new one.
-    EXPECT_EQ(read_command(data_command(0x46, 0x00, 0, 0, 0xC1, 2, 0xC1)), (Bytes{0x40, 0x04, 0, 0, 0, 0xC1, 2}));
-}
-
-TEST_F(Fdc, AWriteAfterASeekWhileNotReadyLandsOnTheNewTrack) {
+    EXPECT_EQ(read_command(data_command(0x46, unit, 0, 0, 0xC1, 2, 0xC1)),
+              (Bytes{st0(0x40), 0x04, 0, 0, 0, 0xC1, 2}));
+}
+
+TEST_P(FdcUnits, AWriteAfterASeekWhileNotReadyLandsOnTheNewTrack) {
     DskBuilder disc = nine_sector_disc();
-    insert(drive_a, disc);
-    send({0x4A, 0x00});   // track 0 loaded
+    insert(drive, disc);
+    send({0x4A, unit});   // track 0 loaded
     results();
     fdc_motor = 0;
     // With the motor off the head moves but track 0 is still the one loaded; the write must fetch
     // track 5 before it stores anything.
-    send({0x0F, 0x00, 5});
+    send({0x0F, unit, 5});
     fdc_motor = 1;
-    send(data_command(0x45, 0x00, 5, 0, 0xC1, 2, 0xC1));
+    send(data_command(0x45, unit, 5, 0, 0xC1, 2, 0xC1));
     write_transfer(Bytes(512, 0x77));
-    EXPECT_EQ(results(), (Bytes{0x40, 0x80, 0, 5, 0, 0xC1, 2}));
-    const DiskTrack *t5 = drive_a.track_table[5].track;
-    EXPECT_EQ(drive_a.track_data[disk_sector_data(t5->sector[0])], 0x77);
-    const DiskTrack *t0 = drive_a.track_table[0].track;
-    // A write that still used the old track would leave 0x77 here instead of the builder's
-    // pattern.
-    EXPECT_EQ(drive_a.track_data[disk_sector_data(t0->sector[0])], DskBuilder::pattern(0, 0, 0));
+    EXPECT_EQ(results(), (Bytes{st0(0x40), 0x80, 0, 5, 0, 0xC1, 2}));
+    const DiskTrack *t5 = drive.track_table[5].track;
+    const uint8_t *written = drive.track_data + disk_sector_data(t5->sector[0]);
+    EXPECT_EQ(Bytes(written, written + 512), Bytes(512, 0x77));
+    const DiskTrack *t0 = drive.track_table[0].track;
+    // A write that still used the old track would leave 0x77 in one of these sectors instead of
+    // the builder's pattern.
+    for (size_t k = 0; k < 9; ++k) {
+        const uint8_t *kept = drive.track_data + disk_sector_data(t0->sector[k]);
+        EXPECT_EQ(Bytes(kept, kept + 512), image_sector(disc, 0, k)) << k;
+    }
+    // The controller reads back what the image holds.
+    Bytes data;
+    EXPECT_EQ(read_command(data_command(0x46, unit, 5, 0, 0xC1, 2, 0xC1), &data),
+              (Bytes{st0(0x40), 0x80, 0, 5, 0, 0xC1, 2}));
+    EXPECT_EQ(data, Bytes(512, 0x77));
 }
 
 TEST_F(Fdc, ScanCommandsEndAtOnceUnsatisfied) {
